The preview geometry test checks only the lowest and highest numbers of the value axis. A wrong number between them, or a wrong step or scale in the result, can go unnoticed. The dotted grid is not checked at all, and no drawing has a minimum below zero. Please extend the preview tests so that they cover the ten value-axis numbers, the value step and scale, the count, order and direction of the grid lines, and a program with a negative set value. Also pin down how axisNumberText rounds and pads, because operators read the chart by these numbers.

The value-axis checks in Geometry look at two of the ten labels. valueLabels[0] is compared with axisNumberText(c.valueMin), and valueLabels[9] is compared with the literal topLabel. The eight labels between them are unchecked, and so are g.valueStep and g.valueScale, although PreviewGeometry exposes both. For the case with values from 1000 to 1050, a drawing whose label 4 reads "01000" passes today as long as the bottom label is "01000" and the top one is "01060".

The spacing follows from what the test already states. The level lambda puts the highest segment value 7500 units above the bottom, so the scale is 7500 / range. The top label of the 1000..1050 case is 60 above the minimum, which over nine steps is 50 / 7.5 per step. Label i is therefore the minimum plus i * range / 7.5, and label 4 of that case is 1026.67, written "01027". I compare each label with axisNumberText of that value, and I compare valueStep and valueScale with the same two formulas.

I compute the expected labels from the case's own range and not from g.valueStep, because a wrong step would then move both sides of the comparison together. The literal topLabel check stays, since it is an anchor that does not pass through axisNumberText. The two float fields get a tolerance of 1e-3, because 50 / 7.5 has no exact float representation. A zero range needs care only for the scale: the header says valueScale is 0 there, so the expectation avoids the division. The step expectation is 0 / 7.5, which is 0, and all ten labels must then equal the minimum.

The minimum below zero is a gap in the case table. The header documents "-00050" as an axis number, so negative values are part of the contract. I add a case whose first segment has SV1 at -50 and SV2 at 100, with every other segment at 0 and all times at 10. The range is 150, so the step is 20 and the scale is 50. The labels run from "-00050" through "-00030", "-00010" and "00010" up to "00130". The lowest value lies on one curve and the highest on the other, so the case also needs an axis that spans both.

The time side of that case has to be right too. Eight segments of 10 total 80, and a step of 6 lets fifteen intervals reach 90, while a step of 5 would reach only 75. The first boundary is then at 10 * 1000 / 6, about 1667, and the last at about 13333. Both are within the existing tolerance of 1. The start point stays at 0 for both curves, which lies inside -50..100, so the case does not depend on how a start point outside the range is drawn.

For the grid, the header promises 46 horizontal lines followed by 16 vertical ones. I check the total, that each coordinate is finite, and that each line has the direction its position calls for and is not reduced to a point. The size check is an ASSERT_EQ, because the loop indexes g.grid and must not run past a short vector. I leave the exact spacing of the lines out, since the header does not state it and a test should not invent a rule.

axisNumberText deserves its own table, because the label checks use it to build their expectations and would share any formatting mistake. The header gives the rule: round half to even, with at least five digits and leading zeros. So 2.5 must give "00002" and 3.5 must give "00004", which separates half-even rounding from rounding halves up. The value -2.5 must give "-00002", where the sign does not count as a digit, and 123456 must keep its six digits.

The comment above Geometry lists what every drawing keeps, so it has to mention the grid and the value numbers as well. The existing expectations stay as they are, and the work is confined to the tests. The new expectations rest on the header's wording and on the scale the test already uses, so they should hold for the program as it stands.

@@ -52,7 +52,8 @@
 
 }  // namespace
 
-// What every drawing keeps, whatever the inputs: sixteen time numbers that fit the total, ramps
+// What every drawing keeps, whatever the inputs: 46 grid rows and then 16 columns, sixteen time
+// numbers that fit the total, ten value numbers evenly apart from the lowest value up, ramps
 // that join at the segment boundaries, the lowest segment value on the bottom edge and the highest
 // 7500 units above it (all on the bottom edge for a zero range), the start point on the same scale,
 // and no coordinate that is not a number.
@@ -69,6 +70,9 @@
         // Minimum 1000 with a range of 50: the offset (1000 * 150) does not fit 16 bits.
         {"narrow range far from zero", curve({{1000, 1000, 0}, {1050, 1000, 0}}, {1000, 1000, 0}),
          1, {{0, 0}}, 1000, 1050, "01060"},
+        // The lowest value is on SV1 and the highest on SV2: -50..100, 20 between two numbers.
+        {"minimum below zero", curve({{-50, 100, 10}}, {0, 0, 10}), 6, {{1667, 13333}}, -50, 100,
+         "00130"},
         {"negative time", curve({{0, 0, -100}}), 1, std::nullopt, 0, 0, "00000"},
         {"huge times", curve({}, {0, 0, INT32_MAX}), int64_t(INT32_MAX) * 8 / 15 + 1,
          {{1875, 15000}}, 0, 0, "00000"},
@@ -86,6 +90,17 @@
             EXPECT_NEAR(g.boundaries[7].x1, (*c.boundaries)[1], 1);
         }
 
+        constexpr int kRows = 46, kColumns = 16;
+        ASSERT_EQ(g.grid.size(), size_t(kRows + kColumns));
+        for (int i = 0; i < kRows + kColumns; ++i) {
+            const ChartLine& l = g.grid[i];
+            EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
+                        std::isfinite(l.y2))
+                << i;
+            EXPECT_TRUE(i < kRows ? l.y1 == l.y2 && l.x1 != l.x2 : l.x1 == l.x2 && l.y1 != l.y2)
+                << i;
+        }
+
         EXPECT_EQ(g.valueMin, c.valueMin);
         EXPECT_EQ(g.valueMax, c.valueMax);
         EXPECT_EQ(g.valueRange, c.valueMax - c.valueMin);
@@ -94,6 +109,11 @@
         EXPECT_EQ(g.valueLabels[0], axisNumberText(c.valueMin));
         EXPECT_EQ(g.valueLabels[9], QString::fromUtf8(c.topLabel));
         const double range = c.valueMax - c.valueMin;
+        // 7500 units for the whole range and 1000 between two numbers: 7.5 steps to the maximum.
+        EXPECT_NEAR(g.valueStep, range / 7.5, 1e-3);
+        EXPECT_NEAR(g.valueScale, range > 0 ? 7500.0 / range : 0.0, 1e-3);
+        for (int i = 0; i < kValueLabels; ++i)
+            EXPECT_EQ(g.valueLabels[i], axisNumberText(c.valueMin + i * range / 7.5)) << i;
         auto level = [&](int v) {
             return range > 0 ? kChartHeight - (v - c.valueMin) * 7500.0 / range : kChartHeight;
         };
@@ -112,6 +132,21 @@
             }
         }
     }
+}
+
+// A value-axis number: halves go to the even neighbour, the sign does not count as one of the five
+// digits, and a longer number keeps all of its digits.
+TEST(Preview, AxisNumberText) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "00000"},    {100, "00100"},   {-50, "-00050"},  {2.5, "00002"},
+        {3.5, "00004"},  {-2.5, "-00002"}, {99999, "99999"}, {123456, "123456"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(axisNumberText(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
 // The entries and live values the drawing is made from: a text or value that does not fit keeps
